A picture watermark that is much taller than it is wide comes out soft. The watermark's size sets its drawn width, but the decode size limits the picture's longer side, so a tall logo can be decoded narrower than it is drawn and is then enlarged. A tall picture whose file holds more pixels should be drawn from enough of them to cover its drawn width, as wide and square pictures already are. Watermarks already decoded wide enough should look as they do today, and a picture that loads today must still be drawn.

drawWatermark computes drawnWidth as watermark.size times the frame width, then asks the loader for the picture at decodeBucket(0, 2.0 * drawnWidth). The factor of two is meant to leave spare pixels for the reduction. However, the loader applies the bucket to the longer side of the photo, whereas drawnWidth is always the horizontal side. The two agree for a wide or square picture. For a tall one, the bucket limits the height, and the width gets only what the proportions leave over.

Take a logo of 1000 by 4000 pixels, a size of 0.1 and a frame 1920 wide. drawnWidth is 192, the target is 384 and the bucket is 512. The decode therefore gives 128 by 512 pixels. The scale becomes 192 / 128 = 1.5, so resizedImage enlarges the picture to 192 by 768 although the file has far more detail. A square logo of 4000 by 4000 pixels at the same setting decodes to 512 by 512 and is reduced, which is why only tall pictures suffer.

The proportions are unknown before the first load, because a watermark has only a path and no recorded size. That is also why 0 is passed as the longer side. I could raise the factor of two for every picture, but that would decode wide logos larger than they need and would still fall short for a tall enough one. Instead I keep the first request as it is and let its result show the shape. If the picture comes back narrower than drawnWidth, watermarkPicture asks once more, with twice the drawn height as the target. This is the same margin, applied to the side that the bucket really limits.

For the example logo, the drawn height is 192 / 128 × 512 = 768, so the second target is 1536 and the bucket is 2048. The picture then arrives as 512 by 2048 pixels, the scale is 0.375, and the watermark still covers 192 by 768 pixels, now reduced instead of enlarged. The square logo returns 512 pixels wide on the first request, which is not below 192, so it goes through exactly one load as before.

A second request makes sense only if the file can hold more pixels. A bucket of 0 already means full size, and a picture whose height is below its bucket was probably not cut down at all, so both cases return the first result. A small logo of 20 by 80 pixels is therefore enlarged as it is today, without a useless second decode. A file exactly as tall as its bucket does trigger another request, but the answer is no wider and the first picture is kept. I rely on the decoder reaching the bucket exactly on the longer side; if rounding left it a pixel short, the tall picture would merely be drawn as it is now.

The second load can fail even though the first succeeded, for example if the file disappears in between. In that case the first picture is returned, so a watermark that shows today does not turn into its text fallback. A failed first load, or a picture without width, still reaches the existing check in drawWatermark and falls back to text. Both requests go straight to the loader, so the statement that failures reach neither the callback nor the unloaded list remains true.

There is a cost. A tall watermark now asks the loader for two keys on each frame, and both pictures pass through its cache, so repeated frames should find them there unless the cache is too small to keep them. The drawn height may also move by a few pixels for extreme shapes, because the larger decode has a less coarsely rounded width and so gives truer proportions.

A test should render a 1000 by 4000 logo with fine vertical stripes at size 0.1 in a frame 1920 wide, and compare the watermark's area with the same logo reduced directly to 192 by 768. Further cases should pin that a square logo and a tiny tall one still ask for a single size, and that the text appears when the file is missing.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double overlayMargin = 0.035;  // of the frame height
+// Watermark pictures are decoded at this many times their drawn size, so they are reduced.
+constexpr double watermarkDecodeScale = 2.0;
 
 std::int64_t fontPixels(double share, std::int32_t height) {
   return roundedToInt64(static_cast<double>(height) * share);
@@ -55,6 +57,29 @@
         clamped(roundedToInt64(v), -std::int64_t{1} << 30, std::int64_t{1} << 30));
   };
   return {whole(origin.x), whole(origin.y)};
+}
+
+// The watermark's picture, decoded with its drawn width in mind. A decode size limits the longer
+// side, but the watermark's size sets the width, so a tall picture can come back narrower than it
+// is drawn; it is then asked for once more, by its drawn height.
+ImageLoader::Result watermarkPicture(const ImageLoader& loader, const std::string& path,
+                                     double drawnWidth) {
+  // The longer side is passed as 0 because the picture's size is not known before loading, which
+  // selects the fixed ladder. A size of 0.1 in a frame 1920 wide draws 192 pixels, asks for 384
+  // and decodes at 512.
+  const std::int64_t bucket = decodeBucket(0, watermarkDecodeScale * drawnWidth);
+  const ImageLoader::Result picture = loader.imageForKey(ImageKey{path, bucket});
+  if (!picture || picture->width() <= 0) return picture;
+  // Bucket 0 is full size, and a picture that stays below its bucket has no more pixels to give.
+  const bool cutDown = bucket > 0 && picture->height() >= bucket;
+  if (!cutDown || static_cast<double>(picture->width()) >= drawnWidth) return picture;
+  // At 512 a picture of 1000 by 4000 is only 128 wide. Drawn 192 by 768 it asks for 1536 here and
+  // decodes at 2048, which makes it 512 wide.
+  const double drawnHeight =
+      drawnWidth / static_cast<double>(picture->width()) * static_cast<double>(picture->height());
+  const ImageLoader::Result larger =
+      loader.imageForKey(ImageKey{path, decodeBucket(0, watermarkDecodeScale * drawnHeight)});
+  return larger && larger->width() > picture->width() ? larger : picture;
 }
 
 // The finished frame: drawn over opaque black, so every pixel is opaque.
@@ -173,16 +198,13 @@
 // Prefers the picture and falls back to the text when the path is empty, the load fails or the
 // picture has no width. The size is a share of the frame width for a picture, but of its height
 // for text. The picture is asked of the loader directly, so a failure reaches neither the callback
-// nor the unloaded list.
+// nor the unloaded list. When only the larger decode of a tall picture fails, the smaller one is
+// drawn.
 void FrameRenderer::drawWatermark(PixelImage& frame, const Watermark& watermark) {
   const std::int32_t width = frame.width();
   if (watermark.imagePath && !watermark.imagePath->empty()) {
     const double drawnWidth = watermark.size * static_cast<double>(width);
-    // The longer side is passed as 0 because the picture's size is not known before loading, which
-    // selects the fixed ladder. A size of 0.1 in a frame 1920 wide draws 192 pixels, asks for 384
-    // and decodes at 512.
-    const auto loaded =
-        loader_->imageForKey(ImageKey{*watermark.imagePath, decodeBucket(0, 2.0 * drawnWidth)});
+    const auto loaded = watermarkPicture(*loader_, *watermark.imagePath, drawnWidth);
     if (loaded && loaded->width() > 0) {
       // One scale for both sides keeps the proportions. The minimum of 1 keeps a thin picture from
       // vanishing: 1000 by 2 drawn 192 wide would have a height of 0.384, which rounds to 0.
